The parser can lose instance masks without saying so. When two `instance_masks` entries carry the same `input_index`, the later one replaces the earlier one. When an `input_index` lies beyond the parsed detections, the mask is stored under a key that belongs to no detection. Either way a faulty detector result passes as good, and a detection may be left with the wrong mask or none. `parseYoloResult` should refuse both cases with an `InputError` that names the offending entry and its value. Results it already refuses must keep failing with the same errors as today.

`readInstanceMasks` walks the `instance_masks` array, checks that each entry is well formed, fills an `InstanceMask`, and stores it with `result.instance_masks[mask.input_index] = std::move(mask)`. The key is whatever unsigned number the detector sent. Nothing between reading that number and using it as a key asks whether it makes sense for this result.

Two faults follow from that one assignment. The first is repetition: `operator[]` on the map returns the existing element when the key is already there, and the assignment overwrites it. The earlier mask is gone, and the returned `ParsedYolo` holds no trace that there were two.

The second fault is an index that names no detection. The map accepts any `std::size_t`, so an entry for detection 7 in a result with two detections is stored under key 7. Since `instance_masks` is keyed by detection index, code that looks masks up per detection will probably never ask for that key, and the mask is silently unused.

Take a result with two detections and two entries whose `input_index` values are 1 and 1. Today the map ends up with the single key 1 holding the second mask, and detection 0 has no instance mask at all. The likeliest explanation is that one of the entries was meant for detection 0, but the parser cannot know which. I want this result to fail with "yolo_result instance_masks[1].input_index value 1 is already used by instance_masks[0]".

Now take the same two detections with the values 1 and 2, which is what a detector counting from one would send. Today the map has the keys 1 and 2: detection 1 gets the mask meant for detection 0, detection 0 gets none, and the mask under 2 belongs to nothing. After the change this fails with "yolo_result instance_masks[1].input_index value 2 names none of the 2 detections". This is the more dangerous case, because the masks that do find a detection are all shifted by one.

Keeping the first entry instead of the last would not help, since either choice is a guess about which mask is right. Skipping an unmatched entry would only make the loss tidier. Writing a warning is not attractive either, because the public comment on `parseYoloResult` says that it logs only parse errors and length mismatches. Refusing the result is the honest outcome.

For the exception type I use `InputError`, which carries a reason and the name of the input. It derives from `std::runtime_error`, and the public comment already promises `std::runtime_error` for malformed instance-mask entries, so a caller that catches that type still catches these. An index past the detections gets `kOutOfRange`, because it is a number outside the accepted range. A repeated index gets `kMalformed`, because the number itself is fine and the array as a whole is wrong.

The order of the checks matters. If I test the index inside the existing loop, a result with a repeated index in its second entry and a missing `mask_base64` in its third would start to fail with a different error than it does now. So I read all entries first, with the same checks in the same order, and assign masks to detections only once that has succeeded. A result that is refused today for a malformed entry or an unreadable size therefore keeps its present exception and message, and only results that pass today can meet the new checks.

That gives a natural split. `readInstanceEntry` turns one JSON entry into an `InstanceMask`, including the existing `std::runtime_error` text. `assignInstanceMasks` takes the finished vector and decides which detection each mask belongs to. `readInstanceMasks` keeps its early return for a member that is absent or is no array, then calls the two in turn. The masks are moved into the vector and from there into the map, so the base64 strings are not copied an extra time.

To name the earlier entry in the repetition message, I need to remember which position claimed each detection. Because the range check comes first, every index that reaches the repetition check is smaller than the detection count, so a vector of `std::optional<std::size_t>` with one slot per detection is enough. Its size depends on the number of detections already parsed and never on a number the detector wrote into `input_index`. Checking the range first is thus also what makes the vector access valid.

The detection count comes from `result.detections.size()`. `parseYoloResult` has already filled that vector when it calls `readInstanceMasks`, so the signature need not change. The call order now carries meaning, however, and somebody could later reorder those calls without noticing. I put a short comment at the call to say so.

Messages should locate an entry in one consistent way. `optionalSize` already builds "instance_masks[" plus the position for its size errors, and the new messages need the same text twice, once for the offending entry and once for the earlier one. I move it into `instanceEntryPath` and let `optionalSize` use it, which yields the same strings as before, for example "instance_masks[0].width".

On the edges, a result with no detections and an empty `instance_masks` array still passes, because there is nothing to assign. With no detections and one entry, every index is out of range and the message says "names none of the 0 detections". A detection without an instance mask stays acceptable, since I do not require every slot to be claimed. Entries in any order are fine too, because only the index ties a mask to its detection. Some callers run `requireUniqueMembers` first, but that concerns a member name repeated within one object, so two separate entries with equal `input_index` values are not its business.

Tests should pin both refusals with their reason, their `input()` and the full message, using the two examples above. They should also cover the last valid index, which is the detection count minus one, and entries given in reverse order, both of which must parse. One more case should combine a repeated index with a later malformed entry and expect the old message "instance_masks entries require input_index and mask_base64". It still has to be checked that no existing test data uses an `input_index` beyond its own detections, since such data would now be refused.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <rclcpp/logging.hpp>
 
@@ -113,6 +114,11 @@
   }
 }
 
+// An instance-mask entry as error messages name it.
+std::string instanceEntryPath(std::size_t position) {
+  return "instance_masks[" + std::to_string(position) + "]";
+}
+
 bool isWellFormedInstanceEntry(const json& entry) {
   if (!entry.is_object()) {
     return false;
@@ -128,26 +134,63 @@
   if (member == entry.end()) {
     return 0;
   }
-  return toInt(*member, "instance_masks[" + std::to_string(position) + "]." + key);
-}
-
+  return toInt(*member, instanceEntryPath(position) + "." + key);
+}
+
+InstanceMask readInstanceEntry(const json& entry, std::size_t position) {
+  if (!isWellFormedInstanceEntry(entry)) {
+    throw std::runtime_error("instance_masks entries require input_index and mask_base64");
+  }
+  InstanceMask mask;
+  mask.input_index = entry["input_index"].get<std::size_t>();
+  mask.mask_base64 = entry["mask_base64"].get<std::string>();
+  mask.width = optionalSize(entry, "width", position);
+  mask.height = optionalSize(entry, "height", position);
+  return mask;
+}
+
+InputError inputIndexError(InputError::Reason reason, std::size_t position,
+                           std::size_t input_index, const std::string& problem) {
+  const std::string where = "yolo_result " + instanceEntryPath(position) + ".input_index";
+  return InputError(reason, where,
+                    where + " value " + std::to_string(input_index) + " " + problem);
+}
+
+// Gives each mask to the detection its input_index names. A mask that names no detection, or
+// one that already has a mask, is refused: storing it would lose a mask without a word, and
+// such indices suggest that the other masks are assigned wrongly too.
+void assignInstanceMasks(std::vector<InstanceMask> masks, ParsedYolo& result) {
+  const std::size_t count = result.detections.size();
+  // For each detection, the position of the entry that holds its mask.
+  std::vector<std::optional<std::size_t>> entry_of(count);
+  for (std::size_t position = 0; position < masks.size(); ++position) {
+    const std::size_t index = masks[position].input_index;
+    if (index >= count) {
+      throw inputIndexError(InputError::Reason::kOutOfRange, position, index,
+                            "names none of the " + std::to_string(count) + " detections");
+    }
+    if (entry_of[index].has_value()) {
+      throw inputIndexError(InputError::Reason::kMalformed, position, index,
+                            "is already used by " + instanceEntryPath(*entry_of[index]));
+    }
+    entry_of[index] = position;
+    result.instance_masks.emplace(index, std::move(masks[position]));
+  }
+}
+
+// Needs result.detections filled in. Every entry is read before any is assigned, so that a
+// malformed entry is reported ahead of a wrong input_index wherever the two stand.
 void readInstanceMasks(const json& document, ParsedYolo& result) {
   const auto member = document.find("instance_masks");
   if (member == document.end() || !member->is_array()) {
     return;
   }
+  std::vector<InstanceMask> masks;
+  masks.reserve(member->size());
   for (std::size_t position = 0; position < member->size(); ++position) {
-    const json& entry = (*member)[position];
-    if (!isWellFormedInstanceEntry(entry)) {
-      throw std::runtime_error("instance_masks entries require input_index and mask_base64");
-    }
-    InstanceMask mask;
-    mask.input_index = entry["input_index"].get<std::size_t>();
-    mask.mask_base64 = entry["mask_base64"].get<std::string>();
-    mask.width = optionalSize(entry, "width", position);
-    mask.height = optionalSize(entry, "height", position);
-    result.instance_masks[mask.input_index] = std::move(mask);
-  }
+    masks.push_back(readInstanceEntry((*member)[position], position));
+  }
+  assignInstanceMasks(std::move(masks), result);
 }
 
 }  // namespace
@@ -168,6 +211,7 @@
     result.detections.push_back(readDetection(boxes, confs, classes, i));
   }
   readClassMasks(document, result);
+  // After the detections: each input_index is checked against them.
   readInstanceMasks(document, result);
   return result;
 }
